The string table gives no sign when something goes wrong with a text. Loading an unknown id, or asking for a field that a string does not have, gives an empty text without a trace. Register skips entries without text, replaces earlier texts and accepts badly encoded ones in silence, and a clash between a file error text and another built-in text would also pass unnoticed. We want diagnostics for these cases, so that a blank title or tip can be traced to its cause. Likely mistakes should show by default, while ordinary events should appear only on request. Returned texts must stay the same.

The string table treats each irregular case as a normal result. Load turns an id that neither layer holds into an empty QString, GetSubString does the same for an index outside the fields, and Register passes over an entry whose text is null. Each of these rules is reasonable, but each can leave the caller with the same empty text, and nothing records which rule produced it.

This matters because the results go straight to the user interface. CFrameWnd takes its title from field 0 of a loaded string, and CToolBar takes a button's text from field 1 and its status tip from field 0. When one of these is blank, the id may be unregistered, the string may have too few fields, or its entry may have been registered without text. Today a debugger is needed to tell these apart.

I want a logging category for the table instead of plain qDebug and qWarning calls, because string lookups are frequent and their messages would drown everything else. The category is named framework.strings and has QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. Qt Core already provides this, so the file needs two more Qt headers and no new library.

The choice of level follows from what each case means. An unknown id in Load is not always a mistake: CFrameWnd asks for a status tip for a menu command's id, and a program probably has commands without one. A missing field is similar, since a string may carry a status text and no button text. Both are therefore debug messages, and so are the skipped entry, the replaced text and the counts from Register and Reset.

Two cases deserve a warning, because I can think of no good reason for them. The first is a registered text that is not valid UTF-8. QString::fromUtf8 does not fail on bad bytes but puts U+FFFD in their place, so a source file saved in Latin-1 gives a text with odd characters on screen. Looking for QChar::ReplacementCharacter in the converted text finds this. A text that contains U+FFFD on purpose would also be reported, which is why the message says "probably".

The second warning concerns the built-in texts. FrameworkStrings stores each file error under AFX_IDP_FILE_NONE plus its cause, and the comment there says that the resulting ids must not meet those listed above, because insert replaces an existing key. Nothing checks that rule at present. AFX_IDP_FILE_NONE is 61856, so cause 3 is stored under 61859, and a future string given that number would silently lose its text. The new check warns with both texts and the id, and then inserts exactly as before. An assertion would be stricter, but it would stop the whole program for one wrong sentence.

For replaced texts, Register has to look at the table before it inserts, so I put that in a helper called TraceReplacement. It distinguishes a text registered earlier from a built-in one, because the first often means two entries with the same id, while the second is the normal way for a program to override the framework. Registering an identical text again produces no message from it. The helper returns at once when debug output is off, so a normal run does not pay for the extra lookups or build the default table earlier than it otherwise would.

Take a table with the entries {100, "Open\nOpen"} and {100, "Close"}. At present the loop stores the first text and then overwrites it, and Load(100) gives "Close" with no hint that the other text existed. With debug output on, the second entry reports that string 100 is registered again and names both texts, and the final message counts 2 of 2 strings. Load(100) still gives "Close", because the later entry has to win as it does now.

For GetSubString, take the text "a\n\nb" from its own comment. Index 1 gives an empty text because that field exists and is empty, and this stays silent. Index 3 also gives an empty text today, but because there are only three fields; now the debug message names index 3, the text and the count of 3. The condition is the exact opposite of the present one, so a negative index is reported too, and the returned values do not change.

I considered reporting each unknown id only once, by remembering the ids in a static set. That would make Load write to shared data, whereas a lookup now only reads once the tables exist, so two threads loading at the same time could then conflict. A mutex would solve that, but it is too much for messages that are off by default. Repeated messages for one id are acceptable, and they also show how often the lookup happens.

Load needs a small rearrangement. The null pointer that the hash gives for an unknown id is handled in a conditional expression in the return statement, which leaves no room for a message, so I test it first and return QString() from there. The translation still happens at each call for the texts that exist. The comment saying that the next line turns the null pointer into an empty text has to follow the new shape, and the one in the file error loop should mention the check.

A test can use QTest::ignoreMessage to expect the warning for a text such as "caf\xE9", and check that Load still returns the converted text with U+FFFD in it. With the category's debug output enabled, further cases can cover an unknown id, a null entry over an earlier text, a changed text and index 3 of "a\n\nb", each checking the returned text as well as the message. It is also worth checking that a table of valid texts gives no output under the default rules. The id clash cannot be provoked from a test, since both sets of ids are built in.

@@ -7,12 +7,19 @@
 #include "CStringTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "AfxIds.h"
 #include "CFileException.h"
 
 namespace {
+
+// Warnings point to a likely mistake in a table and are shown by default. Debug messages trace
+// ordinary events, such as a missing or replaced text, and are off until a logging rule turns
+// them on: QT_LOGGING_RULES="framework.strings.debug=true".
+Q_LOGGING_CATEGORY(lcStrings, "framework.strings", QtWarningMsg)
 
 // The framework's own texts, in English as written here; the program's
 // translation (context "CStringTable") gives them in its language.
@@ -80,8 +87,13 @@
     for (auto it = fileErrors.begin(); it != fileErrors.end(); ++it) {
         // A cause becomes a string id by its offset from AFX_IDP_FILE_NONE, so cause 3 is stored
         // under AFX_IDP_FILE_NONE + 3. Insert replaces an existing key, so the resulting ids must
-        // not meet those listed above.
-        strings.insert(AFX_IDP_FILE_NONE + it.key(), it.value());
+        // not meet those listed above; a clash is reported, since it loses the earlier text.
+        const int id = AFX_IDP_FILE_NONE + it.key();
+        if (strings.contains(id)) {
+            qCWarning(lcStrings) << "built-in string" << id << "is defined twice:" << it.value()
+                                 << "replaces" << strings.value(id);
+        }
+        strings.insert(id, it.value());
     }
     return strings;
 }
@@ -98,30 +110,66 @@
     return strings;
 }
 
+// Reports the text that registering `text` under `id` is about to replace or hide. Must be called
+// before the insertion, while the earlier text is still there.
+void TraceReplacement(int id, const QString& text) {
+    // Leaves early to spare the lookups below when nobody reads the result.
+    if (!lcStrings().isDebugEnabled()) return;
+    const auto earlier = ProgramStrings().constFind(id);
+    if (earlier != ProgramStrings().constEnd()) {
+        if (*earlier != text) {
+            qCDebug(lcStrings) << "string" << id << "is registered again:" << text << "replaces"
+                               << *earlier;
+        }
+    } else if (DefaultStrings().contains(id)) {
+        qCDebug(lcStrings) << "string" << id << "hides the built-in text:"
+                           << DefaultStrings().value(id);
+    }
+}
+
 }  // namespace
 
 void CStringTable::Register(const StringTableTemplate& table) {
+    int stored = 0;
     for (const StringTemplate& entry : table) {
         // An entry without text is skipped, so its id keeps the text it had before, be it
         // registered earlier or built in. An empty but non-null text is stored and hides the
         // built-in one.
-        if (entry.text != nullptr) ProgramStrings().insert(entry.id, QString::fromUtf8(entry.text));
+        if (entry.text == nullptr) {
+            qCDebug(lcStrings) << "string" << entry.id << "has no text and is skipped";
+            continue;
+        }
+        const QString text = QString::fromUtf8(entry.text);
+        // fromUtf8 does not fail on bytes it cannot decode: it puts U+FFFD in their place.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            qCWarning(lcStrings) << "string" << entry.id << "is probably not valid UTF-8:" << text;
+        }
+        TraceReplacement(entry.id, text);
+        ProgramStrings().insert(entry.id, text);
+        ++stored;
     }
+    qCDebug(lcStrings) << "registered" << stored << "of" << table.size() << "strings";
 }
 
 void CStringTable::Reset() {
+    qCDebug(lcStrings) << "forgetting" << ProgramStrings().size() << "registered strings";
     ProgramStrings().clear();
 }
 
 QString CStringTable::Load(int id) {
     const auto program = ProgramStrings().constFind(id);
     if (program != ProgramStrings().constEnd()) return *program;
-    // For an unknown id the hash gives a null pointer, which the next line turns into an empty
-    // text.
+    // For an unknown id the hash gives a null pointer, which becomes an empty text.
     const char* text = DefaultStrings().value(id);
+    if (text == nullptr) {
+        // Not a warning: a caller may ask for an optional text, such as a command's status tip.
+        // The ids reported are not remembered, so that loading keeps writing no shared data.
+        qCDebug(lcStrings) << "no string for id" << id;
+        return QString();
+    }
     // Translating at each call rather than when the table is built lets a translator installed
     // later take effect from the next load.
-    return text != nullptr ? QCoreApplication::translate("CStringTable", text) : QString();
+    return QCoreApplication::translate("CStringTable", text);
 }
 
 bool CStringTable::Has(int id) {
@@ -135,5 +183,11 @@
     // is "b". A text without a line break is wholly field 0, and an index out of range gives an
     // empty text.
     const QStringList fields = text.split(QLatin1Char('\n'));
-    return index >= 0 && index < fields.size() ? fields.at(index) : QString();
+    if (index < 0 || index >= fields.size()) {
+        // Tells a missing field from one that is present but empty; both give an empty text.
+        qCDebug(lcStrings) << "no field" << index << "in" << text << "- number of fields:"
+                           << fields.size();
+        return QString();
+    }
+    return fields.at(index);
 }
